LaneDecoder::decode states the same facts in several places. For each group it derives the sum bound twice, once to decide whether the settings are supported and again for its own use, so the admission rule and the value it relies on are separate calculations. The layout of the kernel's per-iteration records is also repeated as bare numbers, in the constructor and in decode. Please rework this so that the bound is derived once per decode and the record layout is described in one place. Decisions, statistics, remaining errors and the settings that are accepted must stay as they are.

decode has two pieces of bookkeeping around the kernel call, and both state facts more than once. Before the call it must know that the codec's current settings fit 16-bit lanes, and it needs the sum bound as a number. After the call it has to read a flat array of words that the kernel filled. Neither piece is wrong today, but each relies on separate lines agreeing with one another.

The first piece starts in supports(). It calls sumBound, compares the result with 0 and kLargestSum, checks the branch lengths and the threshold list, and then returns only a bool. The bound it has just computed is lost. A few lines after the supports() test, decode therefore calls sumBound(codec_, largestMagnitude_) again to get the number back. Both calls happen for every group of up to 32 blocks.

The cost of the second call is probably small next to the decoding itself, so speed is not my main argument. What bothers me is that the test that admits the settings and the bound used afterwards are two evaluations joined only by convention. If someone later tightens the rule in supports(), nothing makes decode pick up the same value. One evaluation that yields both the verdict and the number removes that possibility.

I put the whole rule into a file-local function, decodableBound, which returns the bound when the lanes can decode the settings and -1 otherwise. supports() becomes a comparison of that result with 0, and decode keeps the result. The value -1 fits because supports() already treats a negative bound from sumBound as a refusal. A std::optional would express the same thing, but it would add a second convention beside the one sumBound already has.

The comparison has to be bound < 0 and not bound <= 0. The class accepts a largest magnitude of 0, and B is (W + T) * A according to the class description, so B is then 0 and the settings are still legal. The present supports() refuses only negative bounds and bounds above kLargestSum, and the new function keeps exactly those two conditions.

The other limits move over with their meaning unchanged. A largest magnitude of 127 passes the 8-bit check and 128 fails it. One information branch with a block length of 32768 still fails, because 32768 is greater than kLargestSum, which is 32767, while a length of 32767 passes that check. The old code accepts when the product is <= kLargestSum, and the new code returns -1 when it is > kLargestSum. The threshold list is likewise refused only when it is shorter than the iteration count.

I also considered keeping the bound from construction and reusing it in every decode. The comment above the checks rules that out: the codec's settings may change after construction, so every limit is checked again for each call. The weights are live, and a stored bound could be stale. Deriving it once per decode is as far as this can safely go. A private member function would also work, but it needs a declaration in the class, and a function in the unnamed namespace does not.

The order of the early exits in decode deserves a look. The group size, the validity of the codec and the iteration count are tested first, as now, and the bound is derived only after they pass. The old condition had the same effect through short-circuit evaluation, with supports() as its last operand. The check that every statistics entry holds the iteration count still follows, so a refusal at any of these points happens before anything is counted.

The second piece is the record array. The constructor sizes it with a literal 4, decode finds the last set with another 4 * iterations, and the statistics loop uses 4 * (it + 1) and then the indexes 0 to 3. What those indexes mean is written out only in comments, one in the constructor and one at the records pointer of Frame in the header. A reader of the statistics loop has to bring that order along, and a fifth word per set would have to be introduced in each of these places by hand.

I name the four words in an enum whose last enumerator is their count, and a small recordSet function finds a set by its number. The constructor, the remaining-error lookup and the statistics all go through these names. I give the enum std::size_t as its underlying type so that the products and indexes need no extra casts. The kernel still writes the words in its own code, so it remains to be checked that its order matches the enum, but the order is the one that the constructor comment already gives.

The statistics loop also mixes two meanings of entry 0. It starts at it = -1 so that errors and syndrome elements get their state before decoding, and then skips the inversions with a continue, because entry 0 of the flip counters holds a total instead. I split this into two loops in addRecords. The first covers sets 0 to iterations for errors and syndrome elements. The second starts at set 1 and adds each inversion count both to its own entry and to entry 0.

Take a codec decoding 2 iterations, and a lane with 4 inversions in the first iteration and 1 in the second, of which 3 and 1 are good. Today the loop reads the inversion words at 6 and 10 of the array, adds 4 to flipCounts[1], 1 to flipCounts[2] and 5 in total to flipCounts[0], and goodFlipCounts gets 3, 1 and 4 in the same entries. The new loops read set 1 and set 2, which start at words 4 and 8, and reach the same words and the same sums. The remaining errors come from word 8 in both versions.

With 0 iterations only set 0 counts. The first loop runs once, the second does not run, and remaining_ is read from set 0, which is also what the present arithmetic gives. remaining_ continues to be stored for all 32 lanes, including those beyond the statistics span, so a caller that passes a shorter span can still ask for every lane's errors. decodedBitCount stays in decode, since it comes from the code's dimensions and not from the records.

No result should move, so tests should pin down equality. One useful case decodes a group with several iterations and nonzero starting statistics and compares every lane's entries, including the flip totals in entry 0, with the codec's own decode. A second case decodes with the iteration count set to 0. A third changes a weight between two decodes so that the bound goes from 32767 to above it, and expects the second call to return false and leave the statistics untouched. That last case guards the per-call check, which is the part a later simplification would most easily lose.

@@ -143,6 +143,59 @@
       // resolve never yields automatic, so this default serves only the portable kernel.
       return portable::decodeLanes;
   }
+}
+
+// The words of one record set, in the order the kernel writes them; each holds one value per lane.
+enum RecordWord : std::size_t {
+  kErrors,
+  kSyndromeElements,
+  kInversions,
+  kGoodInversions,
+  kRecordWords  // the number of words in a set
+};
+
+// Set 0 holds the state before the first iteration, set it + 1 the state after iteration it.
+const LaneDecoder::Word* recordSet(const std::vector<LaneDecoder::Word>& records, int set) {
+  return records.data() + kRecordWords * static_cast<std::size_t>(set);
+}
+
+// Adds one lane's counts of a decode of `iterations` iterations to that lane's statistics.
+void addRecords(const std::vector<LaneDecoder::Word>& records, int iterations, std::size_t lane,
+                DecoderStatistics& out) {
+  // For errors and syndrome elements, entry 0 is the state before decoding.
+  for (int set = 0; set <= iterations; ++set) {
+    const LaneDecoder::Word* record = recordSet(records, set);
+    const auto entry = static_cast<std::size_t>(set);
+    out.errorCounts[entry] += record[kErrors].lane[lane];
+    out.syndromeCounts[entry] += record[kSyndromeElements].lane[lane];
+  }
+  // For inversions, entry 0 instead collects the total over all iterations.
+  for (int set = 1; set <= iterations; ++set) {
+    const LaneDecoder::Word* record = recordSet(records, set);
+    const auto entry = static_cast<std::size_t>(set);
+    const Count inversions = record[kInversions].lane[lane];
+    const Count goodInversions = record[kGoodInversions].lane[lane];
+    out.flipCounts[entry] += inversions;
+    out.flipCounts[0] += inversions;
+    out.goodFlipCounts[entry] += goodInversions;
+    out.goodFlipCounts[0] += goodInversions;
+  }
+}
+
+// The sum bound B of the codec's current settings if the lanes can decode them, otherwise -1.
+std::int64_t decodableBound(const MultiThresholdCodec& codec, int largestMagnitude) {
+  // Reliabilities and element weights are kept in 8 bits.
+  if (largestMagnitude > 127) return -1;
+  const std::int64_t bound = LaneDecoder::sumBound(codec, largestMagnitude);
+  if (bound < 0 || bound > LaneDecoder::kLargestSum) return -1;
+  // The per-lane counts of errors, syndrome elements and inversions stay within 16 bits. For
+  // example, nk = 1 with L = 32768 fails.
+  const BranchCounts counts = codec.branchCounts();
+  const std::int64_t length = codec.blockLength();
+  if (std::max(counts.nk, counts.nr) * length > LaneDecoder::kLargestSum) return -1;
+  // This test lets decode read thresholds()[it] for every iteration.
+  if (static_cast<int>(codec.thresholds().size()) < codec.iterationCount()) return -1;
+  return bound;
 }
 
 }  // namespace
@@ -195,9 +248,8 @@
   const auto iterations = std::max<std::size_t>(
       codec.weights().size(), static_cast<std::size_t>(std::max(codec.iterationCount(), 0)));
   settings_.resize(iterations);
-  // Four words (errors, syndrome elements, inversions, good inversions) for each iteration, plus
-  // one set for the state before the first iteration.
-  records_.resize(4 * (settings_.size() + 1));
+  // One record set for each iteration, plus one for the state before the first iteration.
+  records_.resize(kRecordWords * (settings_.size() + 1));
   remaining_.resize(kLanes);
 }
 
@@ -223,17 +275,7 @@
 }
 
 bool LaneDecoder::supports(const MultiThresholdCodec& codec, int largestMagnitude) {
-  // Reliabilities and element weights are kept in 8 bits.
-  if (largestMagnitude > 127) return false;
-  const std::int64_t bound = sumBound(codec, largestMagnitude);
-  if (bound < 0 || bound > kLargestSum) return false;
-  // The per-lane counts of errors, syndrome elements and inversions stay within 16 bits.
-  const BranchCounts counts = codec.branchCounts();
-  const std::int64_t length = codec.blockLength();
-  // For example, nk = 1 with L = 32768 fails. The threshold test lets decode read thresholds()[it]
-  // for every iteration.
-  return std::max(counts.nk, counts.nr) * length <= kLargestSum &&
-         static_cast<int>(codec.thresholds().size()) >= codec.iterationCount();
+  return decodableBound(codec, largestMagnitude) >= 0;
 }
 
 bool LaneDecoder::decode(std::span<DecoderStatistics> statistics) {
@@ -241,13 +283,15 @@
   // The codec's settings may have changed since construction, so every limit is checked again for
   // this call.
   if (statistics.size() > static_cast<std::size_t>(kLanes) || !codec_.isValid() ||
-      iterations > static_cast<int>(settings_.size()) || !supports(codec_, largestMagnitude_)) {
+      iterations > static_cast<int>(settings_.size())) {
     return false;
   }
+  // The bound that admits the settings here is also the one that clamps the limits below.
+  const std::int64_t bound = decodableBound(codec_, largestMagnitude_);
+  if (bound < 0) return false;
   for (const DecoderStatistics& entry : statistics) {
     if (!entry.holds(iterations)) return false;
   }
-  const std::int64_t bound = sumBound(codec_, largestMagnitude_);
   for (int it = 0; it < iterations; ++it) {
     const int setMethod = codec_.syndromeWeightMethods()[it];
     // Methods other than 0, 1 and 2 weigh no element: only the own term counts.
@@ -289,29 +333,15 @@
   // A kernel failure, such as a soft value outside the allowed range, returns before any
   // statistics entry is touched.
   if (!decode_(frame)) return false;
-  // Record set number iterations holds the state after the final iteration; its first word is each
-  // lane's remaining errors.
-  const Word* last = records_.data() + 4 * static_cast<std::size_t>(iterations);
-  // All 32 lanes are stored, even those beyond the statistics span.
+  // The errors after the final iteration are the remaining ones. All 32 lanes are stored, even
+  // those beyond the statistics span.
+  const Word& lastErrors = recordSet(records_, iterations)[kErrors];
   for (int lane = 0; lane < kLanes; ++lane)
-    remaining_[static_cast<std::size_t>(lane)] = last[0].lane[lane];
+    remaining_[static_cast<std::size_t>(lane)] = lastErrors.lane[lane];
   const Count bits = static_cast<Count>(nk_) * length_;
   for (std::size_t lane = 0; lane < statistics.size(); ++lane) {
-    DecoderStatistics& out = statistics[lane];
-    out.decodedBitCount += bits;
-    // it = -1 maps to entry 0, the state before decoding, for errors and syndrome elements only.
-    // For inversions, entry 0 instead collects the total over all iterations.
-    for (int it = -1; it < iterations; ++it) {
-      const Word* record = records_.data() + 4 * static_cast<std::size_t>(it + 1);
-      const auto entry = static_cast<std::size_t>(it + 1);
-      out.errorCounts[entry] += record[0].lane[lane];
-      out.syndromeCounts[entry] += record[1].lane[lane];
-      if (it < 0) continue;
-      out.flipCounts[entry] += record[2].lane[lane];
-      out.flipCounts[0] += record[2].lane[lane];
-      out.goodFlipCounts[entry] += record[3].lane[lane];
-      out.goodFlipCounts[0] += record[3].lane[lane];
-    }
+    statistics[lane].decodedBitCount += bits;
+    addRecords(records_, iterations, lane, statistics[lane]);
   }
   return true;
 }
